Fetching an application's icon does more on the GTK main thread than it needs to. Reading the desktop entry and encoding the PNG both happen there, although neither uses GTK, and a request whose caller has already timed out is still drawn in full. When many icons are wanted, or the main loop is busy, this holds up the interface for nothing. Keep only the theme lookup and the icon drawing on the main thread, and stop spending time on abandoned requests. An entry without an icon should get its empty answer without waiting for the main loop.

At present draw_icon does the whole job in one go on the main context. It loads the desktop entry with g_desktop_app_info_new_from_filename, asks it for the GIcon, looks that icon up in the theme, loads the pixbuf and then compresses it to PNG with gdk_pixbuf_save_to_buffer. run_icon_job calls it and puts the finished string into the promise, while icon_png only fills in the path and the size and waits.

Of those five steps, only the theme lookup and the pixbuf load involve GTK objects that belong to the main thread. Parsing an entry file is plain GIO, and PNG encoding is plain gdk-pixbuf work on a block of pixels. Callers are expected to run icon_png on the blocking pool because it may be slow, so that pool thread sits idle while the interface thread does work the pool thread could do itself.

The second weakness is what happens after a timeout. The comment in icon_png admits it: the queued job is not cancelled and can still draw later for a promise nobody reads. That hurts at the worst moment, because a timeout means the main loop is already behind, and every abandoned request then adds a full drawing to the backlog.

I therefore split the work into three parts. entry_icon runs on the calling thread and returns the entry's GIcon, draw_icon runs on the main context and turns that icon into a pixbuf, and encode_png runs on the calling thread again once the future is ready. IconJob carries the GIcon instead of the path, and its promise carries a GdkPixbuf instead of PNG bytes.

The ownership of the GIcon needs care. g_app_info_get_icon returns a pointer that belongs to the app info, which is released when entry_icon returns. The function therefore takes its own reference with g_object_ref before handing the icon over. GObject reference counts are atomic, so it does not matter which thread drops the last reference to the icon.

The pixbuf is the more dangerous hand-over. The one that gtk_icon_info_load_icon returns can share its pixels with the GtkIconInfo, and releasing it can reach back into the theme's own bookkeeping. If the pool thread dropped the last reference, that bookkeeping would be touched away from the main thread. So draw_icon makes an independent copy with gdk_pixbuf_copy and releases GTK's pixbuf and the icon info before it returns. Copying an icon-sized block of pixels is cheap next to compressing it.

The same concern decides what IconJob may hold. The waiting caller and the main context share it, and either may be the last to let go, so its destructor can run on either thread. With only a GIcon, a number, a flag and a promise of an independent pixbuf in it, that is safe. I say so in the comment above the struct, because someone might later be tempted to store the GtkIconInfo there.

For abandoned requests I add an atomic flag that icon_png sets when wait_for does not report ready. run_icon_job reads it before it draws anything. draw_icon reads it once more between the lookup and the load, since a first lookup probably has to read the theme's folders and can take long enough for the caller to give up. A load that has already begun still runs to its end, which is harmless.

I considered destroying the GSource on a timeout instead. That would mean giving up g_main_context_invoke_full and attaching a source by hand. But the invoke call also covers the case where no main loop runs: the calling thread then acquires the context and draws directly, which tests and tools rely on. A flag leaves that path alone. I also considered gtk_icon_info_load_icon_async, but its callback needs somebody to iterate the context, so it fails in that same case.

Skipping set_value for an abandoned job is safe. The promise is then destroyed without a value, which would give a broken_promise error to anyone reading the future, but icon_png has already decided to return and never calls get on that path. Conversely, the flag is set only after the wait has ended, so a caller that is still waiting cannot receive an empty pixbuf because of it.

Take an entry without an Icon key, requested at size 48 while the main loop is stuck for 12 seconds. Today the job is queued, the caller waits the full 10 seconds of kIconDrawWait and gets nullopt, and the main loop later parses the entry only to find no icon. With the split, entry_icon returns null on the calling thread and icon_png returns nullopt before anything is queued. The answer is the same and the wait is gone.

Now take an entry that does have an icon, under the same 12-second stall. Today the caller gets nullopt after 10 seconds, and when the loop recovers it still looks up, loads and encodes a 48-pixel icon for nobody. With the flag, the caller still gets nullopt after 10 seconds, but run_icon_job finds abandoned set and goes straight to G_SOURCE_REMOVE.

In the ordinary case the result stays as it is: the same theme lookup with GTK_ICON_LOOKUP_FORCE_SIZE, the same pixels and the same "png" encoding. One shift in timing is worth knowing: the limit now covers the main-context part alone, so reading the entry and encoding the image come on top of it. That fits the constant's name, which speaks of the draw, though the caller's own thread can still be held up for that long by a busy loop. The comment at the top of the file has to describe the new division of work.

Tests should pin down that an entry with a resolvable icon still yields PNG bytes of the requested size when no main loop runs, and that a missing entry and an entry without an icon both give nullopt. A sharper test holds the default context on another thread and checks that the entry without an icon is answered promptly. Another could let a request time out and then iterate the context, to check that the late job finishes cleanly.

@@ -2,9 +2,10 @@
  * Answers which applications open a file, what an application is called, what its icon looks like
  * and which desktop id its entry file has. Applications travel as paths of desktop entry files:
  * applications_for works out the content type and returns such paths, and the other three methods
- * start again from one path, so callers hold no GLib objects. icon_png hands its drawing to the
- * default main context and waits for the result, while the other methods do their work on the
- * calling thread.
+ * start again from one path, so callers hold no GLib objects. All work is done on the calling
+ * thread, with one exception: icon_png hands the theme lookup and the drawing to the default main
+ * context and waits for the image. It reads the entry before that and encodes the PNG after it on
+ * its own thread, so that the main loop is held up no longer than GTK requires.
  */
 #include "platform/linux/gio_desktop_applications.h"
 
@@ -12,6 +13,7 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <string>
@@ -36,6 +38,17 @@
   const char* file = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(info));
   if (!file) return std::nullopt;
   return fs::path(file);
+}
+
+// The icon the entry names, or null when the entry cannot be loaded or names none. This is only the
+// description of an icon and involves no GTK, so any thread may ask for it. The result holds its
+// own reference, because the application it is read from is released here.
+GObjectPtr<GIcon> entry_icon(const fs::path& entry) {
+  GObjectPtr<GDesktopAppInfo> app(g_desktop_app_info_new_from_filename(entry.c_str()));
+  if (!app) return nullptr;
+  GIcon* icon = g_app_info_get_icon(G_APP_INFO(app.get()));  // owned by the app info
+  if (!icon) return nullptr;
+  return GObjectPtr<GIcon>(static_cast<GIcon*>(g_object_ref(icon)));
 }
 
 // Asks the file system first; when the query fails, as for a missing file, the guess rests on the
@@ -68,6 +81,7 @@
 }
 
 // The theme icons are looked up in: the user's where there is a display, else a private one.
+// Neither may be shared between threads, so only code that runs on the main context asks for it.
 GtkIconTheme* icon_theme() {
   if (gdk_screen_get_default()) return gtk_icon_theme_get_default();
   // Built on the first call without a screen and kept for the life of the process.
@@ -76,26 +90,36 @@
 }
 
 // Shared by the waiting caller and the main context. Either may finish first, so the promise must
-// live until both have let go.
+// live until both have let go. The last one to let go destroys the job on its own thread, so
+// nothing that is tied to the icon theme, such as a GtkIconInfo, may be kept in here.
 struct IconJob {
-  fs::path entry;
+  GObjectPtr<GIcon> icon;
   int size = 0;
-  std::promise<std::optional<std::string>> done;
+  // Set by the caller once it has stopped waiting: from then on drawing is wasted work.
+  std::atomic<bool> abandoned{false};
+  // Null when the theme has no such icon or the icon cannot be loaded.
+  std::promise<GObjectPtr<GdkPixbuf>> done;
 };
 
-std::optional<std::string> draw_icon(const fs::path& entry, int size) {
-  GObjectPtr<GDesktopAppInfo> app(g_desktop_app_info_new_from_filename(entry.c_str()));
-  if (!app) return std::nullopt;
-  GIcon* icon = g_app_info_get_icon(G_APP_INFO(app.get()));  // owned by the app info
-  if (!icon) return std::nullopt;
-  GObjectPtr<GtkIconInfo> found(
-      gtk_icon_theme_lookup_by_gicon(icon_theme(), icon, size, GTK_ICON_LOOKUP_FORCE_SIZE));
-  if (!found) return std::nullopt;
+// The part of the work that needs GTK; runs on the main context.
+GObjectPtr<GdkPixbuf> draw_icon(const IconJob& job) {
+  GObjectPtr<GtkIconInfo> found(gtk_icon_theme_lookup_by_gicon(
+      icon_theme(), job.icon.get(), job.size, GTK_ICON_LOOKUP_FORCE_SIZE));
+  if (!found) return nullptr;
+  // A lookup that first has to read the theme can outlast the caller's patience.
+  if (job.abandoned) return nullptr;
   GObjectPtr<GdkPixbuf> image(gtk_icon_info_load_icon(found.get(), nullptr));
-  if (!image) return std::nullopt;
+  if (!image) return nullptr;
+  // GTK's pixbuf can share its pixels with the icon info, and releasing it can then touch the
+  // theme. The caller releases its image on another thread, so it gets an independent copy.
+  return GObjectPtr<GdkPixbuf>(gdk_pixbuf_copy(image.get()));
+}
+
+// Compresses the image, which takes time but no GTK; runs on the calling thread.
+std::optional<std::string> encode_png(GdkPixbuf* image) {
   gchar* buffer = nullptr;
   gsize length = 0;
-  if (!gdk_pixbuf_save_to_buffer(image.get(), &buffer, &length, "png", nullptr, nullptr))
+  if (!gdk_pixbuf_save_to_buffer(image, &buffer, &length, "png", nullptr, nullptr))
     return std::nullopt;
   // PNG data contains zero bytes, so the string is built from the length and not up to a
   // terminator.
@@ -108,7 +132,8 @@
 // prevents the repeat.
 gboolean run_icon_job(gpointer data) {
   auto& job = *static_cast<std::shared_ptr<IconJob>*>(data);
-  job->done.set_value(draw_icon(job->entry, job->size));
+  // Once the caller has given up, nobody reads the promise and it may stay without a value.
+  if (!job->abandoned) job->done.set_value(draw_icon(*job));
   return G_SOURCE_REMOVE;
 }
 
@@ -144,18 +169,27 @@
 }
 
 std::optional<std::string> GioDesktopApplications::icon_png(const fs::path& entry, int size) {
+  // Without an icon there is nothing to draw, and the main context need not be troubled.
+  auto icon = entry_icon(entry);
+  if (!icon) return std::nullopt;
   auto job = std::make_shared<IconJob>();
-  job->entry = entry;
+  job->icon = std::move(icon);
   job->size = size;
   auto drawn = job->done.get_future();
   // The context gets its own heap-held shared_ptr, which free_icon_job deletes once the source is
   // done.
   g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT_IDLE, run_icon_job,
                              new std::shared_ptr<IconJob>(job), free_icon_job);
-  // On a timeout the queued job is not cancelled: it can still draw later and set a promise nobody
-  // reads. nullopt therefore means either no icon or no answer in time.
-  if (drawn.wait_for(kIconDrawWait) != std::future_status::ready) return std::nullopt;
-  return drawn.get();
+  // On a timeout the job stays queued but is marked, so that the main context drops it without
+  // drawing when its turn comes. Only a load that has already begun still runs to its end.
+  // nullopt therefore means either no icon or no answer in time.
+  if (drawn.wait_for(kIconDrawWait) != std::future_status::ready) {
+    job->abandoned = true;
+    return std::nullopt;
+  }
+  const GObjectPtr<GdkPixbuf> image = drawn.get();
+  if (!image) return std::nullopt;
+  return encode_png(image.get());
 }
 
 // Derives the id from the entry's place below an application folder, then checks it by lookup.
